When the ground ahead lies just beside the road mesh, the anchor lands on the mesh boundary, so no direction across the road can be taken from its nearest edge. The flee path then tends to end beside a usable road. Such a step should carry on along that road.

The direction across the road is FlatUnit(a - e1), where e1 is the boundary point nearest to the anchor a. That works only while the anchor is inside the mesh. The anchor probably comes from sampling the mesh near a ground hit, and for ground slightly outside the mesh the nearest mesh point is on the boundary itself. Then a and e1 coincide, and n is either zero or, at large coordinates, normalised rounding noise. The edge searches that follow probably step along n, so they stay in place or head in an arbitrary direction, and the step most likely fails.

The missing piece is an anchor that is inside the road. The Normal in the edge query's hit does not help, since it is also the direction from the edge to the source point. The heading d does help, because the road lies to its right or to its left. tryMove already accepts only a mesh point at least 0.5 m from its nearest edge, which is the test needed to tell the road side from the outside. I therefore make it available outside the junction block and let it report whether it moved the anchor. Its acceptance rule and its 5 m sample radius stay as they are, and it draws no random numbers.

Take a mesh spanning x from 0 to 8, heading +z, with the anchor at (0, 0, 10). Today e1 is the same point and n is zero. With the change, the target (1, 0, 10) is 1 m from the edge and is accepted, so e1 is (0, 0, 10) and n is (1, 0, 0). With the anchor at (8, 0, 10), the right-hand target at x = 9 samples back to the boundary and is rejected. The left-hand one at x = 7 is accepted, and n becomes (-1, 0, 0).

I compare horizontal distance against 0.05 m, because an exact zero test would miss rounding noise and the two queries may differ in height. If neither side qualifies, as on a very narrow strip or a boundary square to the heading, the anchor stays put and the step proceeds as it does now. A test should build a straight road with ground extending past the mesh, start so that the ray lands just outside either edge, and check that a point is found on the road.

@@ -80,15 +80,17 @@
     const bool left = RoadThere(a, Turned(d, -90.0f), l);
     const bool right = RoadThere(a, Turned(d, 90.0f), l);
     const bool ahead = !right || RoadThere(a, d, l);
+    // Moves the anchor only to a mesh point at least 0.5 m from its nearest edge, and says whether it
+    // did. A rejected target leaves the anchor alone, and the step carries on from there.
+    auto tryMove = [&](Vector3 target) {
+      Vector3 moved, edge;
+      if (!Sample(target, 5.0f, moved) || !Edge(moved, edge) || Vector3::Distance(moved, edge) < 0.5f) return false;
+      a = moved;
+      return true;
+    };
     if (left || right) {
       const float r = Random::Value();
       const float jump = 3.0f * s.moveIncrement;
-      // Moves the anchor only to a mesh point at least 0.5 m from its nearest edge. A rejected
-      // target leaves the anchor alone, and the step carries on from there.
-      auto tryMove = [&](Vector3 target) {
-        Vector3 moved, edge;
-        if (Sample(target, 5.0f, moved) && Edge(moved, edge) && Vector3::Distance(moved, edge) >= 0.5f) a = moved;
-      };
       // With the way ahead open, a draw up to 0.2 turns off, one up to 0.5 jumps three increments
       // straight on, and a higher one keeps the anchor.
       if (r > 0.2f && ahead) {
@@ -102,7 +104,14 @@
 
     // 4. The road's left edge.
     Vector3 e1;
-    if (!Edge(a, e1)) return "initialCheck navmesh failed to find closest near edge!";
+    bool nearEdge = Edge(a, e1);
+    // Ground just off the mesh puts the anchor on the boundary itself, where a - e1 gives no direction
+    // across the road. A metre to the right or left of the heading is inside the road again.
+    if (nearEdge && std::hypot(a.x - e1.x, a.z - e1.z) < 0.05f) {
+      const Vector3 side = FlatUnit(Turned(d, 90.0f));
+      if (tryMove(a + side) || tryMove(a - side)) nearEdge = Edge(a, e1);
+    }
+    if (!nearEdge) return "initialCheck navmesh failed to find closest near edge!";
     Vector3 n = FlatUnit(a - e1);
     Vector3 e = e1;
     const float step = s.moveToOtherSideOfRoadIncrement;
